The Windows helper link is harder to read than it needs to be. receive_line splits lines, polls the pipe and reads from it in one nested loop. The read size is written twice and the two must agree. The write size, the nap length and the exit code of a killed helper are bare numbers, and the check for an ended helper is spelled out in two places as a raw wait comparison. Please tidy this so that the code says what each step and number means. Callers must see no difference in results, timing rules or exit codes.

This is a readability change, so the first thing I settle is what must not move. The library's core calls receive_line once with a limit while it waits for the helper's ready line, and later with -1 while it waits for an answer. Both calls have to return the same LineStatus and the same text as today. The same holds for send, terminate and the destructor.

The main problem is receive_line. One for loop searches buffer_ for a newline, strips a carriage return, checks output_ended_, peeks at the pipe, compares against the deadline, naps, reads a chunk and appends it. Three of its branches end in continue, and two of those set output_ended_ just before. A reader has to follow each of those two back to the top to learn that it leads to LineStatus::closed.

The second problem is the numbers. want starts at 4096 and the local array chunk also has 4096 elements, with nothing tying the two together. If someone raised want alone, ReadFile would be told that it may fill more than the array holds. The two figures are equal today, so nothing is wrong at run time, but the link between them should be stated in the code.

The remaining bare numbers are less delicate but still unexplained. send caps a write at 65536, the polling branch sleeps for 5, and TerminateProcess receives 1 in both the destructor and terminate. The last one matters most to a reader, because it becomes the exit code of a helper that this library kills. Naming it once keeps the two call sites the same and says where the value comes from.

The third problem is the test for an ended process. The destructor and terminate both compare WaitForSingleObject with a zero timeout against WAIT_OBJECT_0 using a not-equal sign. That reads as a wait, although it is only a look, and the negation has to be undone in the head. A small function has_ended that returns the positive answer makes both places read as a sentence. It takes the unique_handle by const reference, so ownership does not change.

For receive_line I split the work along the lines it already has. take_line hands out a complete line from buffer_ if there is one. output_waiting says how many bytes the pipe holds. read_output does one ReadFile and appends the result. What stays in receive_line is the policy: return a line, report the end, block when there is no limit, or poll until the deadline.

I considered only adding constants and comments and leaving the loop as it is. That would fix the numbers but not the control flow, which is the part that takes longest to read. I also considered sharing the line splitting with the POSIX side. That would need a declaration in a header, and it would widen a tidy-up of one platform's code, so the helpers stay private members here.

The way the end of output is reported needs care. Today a failed PeekNamedPipe sets output_ended_ and continues, the search finds no newline again, and the next check returns closed. In the new form output_waiting sets the flag and returns 0, and receive_line skips the deadline check when the flag is set. The loop then comes round and returns closed. Without that condition, a broken pipe seen after the deadline would come back as timed_out, which would be a change of result.

The size of a read also has to stay the same. With a limit, the present code asks ReadFile for the smaller of available and 4096, so the call does not wait for bytes that are not there. read_output applies that same minimum to its limit argument, with the cap taken from kReadChunk, which also sizes the array. I write the minimum as a conditional expression because windows.h can define a min macro, and send already chooses its chunk this way.

As a first example, suppose buffer_ holds "ready\r\nnext". The newline is at index 6 and the character at index 5 is a carriage return, so the present lines assign the first 5 characters, "ready", erase 7 characters and leave "next". take_line makes the same assignment and the same erase, then returns true, and receive_line returns LineStatus::line. On a following call, "next" has no newline, so take_line returns false and leaves both the buffer and *line alone.

As a second example, take a call with timeout_ms of 0, an empty buffer_ and 10000 bytes waiting in the pipe. The present code lowers nothing, because 10000 is not below 4096, and it asks for 4096 bytes. The new code passes 10000 to read_output, which asks for 4096 as well. If the pipe is open but empty instead, both versions find the deadline reached on the first look and return timed_out without a nap.

In the destructor the two conditions fold into one early return: there is no process handle, or the process has ended. The order of the two tests matters, because has_ended must not be given an empty handle, and the short-circuit keeps it that way. A helper that is still running is terminated and then waited for without limit, as today. The lock taken just above still covers all of it.

The new private functions touch only from_child_, buffer_ and output_ended_, which receive_line already uses. The rule that one thread at a time calls receive_line therefore covers them, and they need no lock. terminate may run on another thread while receive_line is blocked, but it uses process_ under process_mutex_, and that does not change. The new constants and has_ended sit in front of the class, so the header needs nothing.

A test should go through start_helper_link with a small child program, since the class itself is probably not reachable from outside. It should pin a line ended by a carriage return and newline, two lines written at once, a line longer than 4096 bytes, a silent child with a short limit giving timed_out, and a child that exits without output giving closed both with a limit and with -1. It should also terminate a running child and expect wait_for_end to report exited with code 1. These checks should hold before and after the change.

@@ -25,6 +25,21 @@
 std::mutex &spawn_mutex() {
     static std::mutex *m = new std::mutex;
     return *m;
+}
+
+// The most bytes handed to one WriteFile, and taken by one ReadFile.
+constexpr DWORD kWriteChunk = 65536;
+constexpr DWORD kReadChunk = 4096;
+
+// The nap between two looks at an empty pipe, in milliseconds.
+constexpr DWORD kPollMs = 5;
+
+// The exit code of a helper that this library ends.
+constexpr UINT kTerminatedExitCode = 1;
+
+// Whether the process has ended. Looks only, never waits.
+bool has_ended(const unique_handle &process) {
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 class Win32HelperLink final : public HelperLink {
@@ -38,18 +53,16 @@
         // Normally the watcher has seen the end and closed the process
         // handle already; a link dropped without one ends its helper.
         std::lock_guard<std::mutex> lock(process_mutex_);
-        if (!process_) return;
-        if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
-            TerminateProcess(process_.get(), 1);
-            WaitForSingleObject(process_.get(), INFINITE);
-        }
+        if (!process_ || has_ended(process_)) return;
+        TerminateProcess(process_.get(), kTerminatedExitCode);
+        WaitForSingleObject(process_.get(), INFINITE);
     }
 
     bool send(std::string_view bytes) override {
         if (!to_child_) return false;
         while (!bytes.empty()) {
             DWORD written = 0;
-            DWORD chunk = bytes.size() > 65536 ? 65536 : static_cast<DWORD>(bytes.size());
+            DWORD chunk = bytes.size() > kWriteChunk ? kWriteChunk : static_cast<DWORD>(bytes.size());
             if (!WriteFile(to_child_.get(), bytes.data(), chunk, &written, nullptr) || written == 0) return false;
             bytes.remove_prefix(written);
         }
@@ -60,39 +73,22 @@
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
         for (;;) {
-            std::size_t end = buffer_.find('\n');
-            if (end != std::string::npos) {
-                std::size_t length = end;
-                if (length > 0 && buffer_[length - 1] == '\r') --length;
-                line->assign(buffer_, 0, length);
-                buffer_.erase(0, end + 1);
-                return LineStatus::line;
-            }
+            if (take_line(line)) return LineStatus::line;
             if (output_ended_) return LineStatus::closed;
-            DWORD want = 4096;
-            if (timeout_ms >= 0) {
-                // Anonymous pipes have no overlapped reads: a bounded wait
-                // looks at what is there and naps between looks. It is used
-                // only for the helper's ready line.
-                DWORD available = 0;
-                if (!PeekNamedPipe(from_child_.get(), nullptr, 0, nullptr, &available, nullptr)) {
-                    output_ended_ = true;
-                    continue;
-                }
-                if (available == 0) {
-                    if (Clock::now() >= deadline) return LineStatus::timed_out;
-                    Sleep(5);
-                    continue;
-                }
-                if (available < want) want = available;
-            }
-            char chunk[4096];
-            DWORD got = 0;
-            if (!ReadFile(from_child_.get(), chunk, want, &got, nullptr) || got == 0) {
-                output_ended_ = true;
+            if (timeout_ms < 0) {
+                read_output(kReadChunk);
                 continue;
             }
-            buffer_.append(chunk, got);
+            // Anonymous pipes have no overlapped reads: a bounded wait
+            // looks at what is there and naps between looks. It is used
+            // only for the helper's ready line.
+            const DWORD available = output_waiting();
+            if (available > 0) {
+                read_output(available);
+            } else if (!output_ended_) {
+                if (Clock::now() >= deadline) return LineStatus::timed_out;
+                Sleep(kPollMs);
+            }
         }
     }
 
@@ -117,12 +113,46 @@
 
     void terminate() override {
         std::lock_guard<std::mutex> lock(process_mutex_);
-        if (process_ && WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) TerminateProcess(process_.get(), 1);
+        if (process_ && !has_ended(process_)) TerminateProcess(process_.get(), kTerminatedExitCode);
     }
 
     int process_id() const override { return static_cast<int>(pid_); }
 
 private:
+    // Moves the first complete line of buffer_ into *line, without its line
+    // end. False, with nothing changed, when there is none yet.
+    bool take_line(std::string *line) {
+        const std::size_t end = buffer_.find('\n');
+        if (end == std::string::npos) return false;
+        std::size_t length = end;
+        if (length > 0 && buffer_[length - 1] == '\r') --length;
+        line->assign(buffer_, 0, length);
+        buffer_.erase(0, end + 1);
+        return true;
+    }
+
+    // The number of bytes that can be read without blocking. Notes the end
+    // of the output, and returns 0, when the pipe is broken.
+    DWORD output_waiting() {
+        DWORD available = 0;
+        if (PeekNamedPipe(from_child_.get(), nullptr, 0, nullptr, &available, nullptr)) return available;
+        output_ended_ = true;
+        return 0;
+    }
+
+    // Reads once, at most limit bytes or one chunk, and appends to buffer_.
+    // Blocks while the pipe is empty; notes the end of the output.
+    void read_output(DWORD limit) {
+        char chunk[kReadChunk];
+        const DWORD want = limit < kReadChunk ? limit : kReadChunk;
+        DWORD got = 0;
+        if (!ReadFile(from_child_.get(), chunk, want, &got, nullptr) || got == 0) {
+            output_ended_ = true;
+            return;
+        }
+        buffer_.append(chunk, got);
+    }
+
     unique_handle to_child_;
     unique_handle from_child_;
     std::mutex process_mutex_;
